The explain tests hardly check how a result is sorted into its family: the library's, the base layer's or the platform's. That sorting decides whether people read "system error" or a hexadecimal code. Please have the tests cover the family borders, and the platform numbers that may mean a file can't be opened. They should also cover the first and last four-digit message numbers, and the difference between a bare 1012 and message 1012. For the results without a library text, check the whole line people get, and that its hexadecimal code can be typed back in.

A result reaches the host as one 64-bit number, and what is said about it depends on where it comes from. A library result carries the prefix 0x8400, a base layer result carries 0x8801, and nearly anything else counts as a number of the platform. isPlatformCode in codes.h makes that decision and isUnreadableFile names the platform numbers that may mean an unopenable file. The tests here reach the sorting only through finished text, such as "No such file. (system error 2)". If a border moved by one, those few examples would probably still pass.

The confusing case is 1012. Typed by a person, "1012" means the message, so parseCode gives 0x840003F4. As a raw value, however, 1012 is a platform number: masked with 0xFFFF0000 it gives 0, which is neither family, so isPlatformCode returns true. The value 0x840003F4 masks to 0x84000000 and returns false. ResultLine has an expectation for 0x840003F4 but none for the raw 1012. I want the two side by side, with "A system text.\r\n" for the raw value becoming "A system text. (system error 1012)".

For the sorting itself I prefer a table with one row per code and two expected booleans, in the same shape as the table of ReadsCodes. The alternative is to go through resultLine for each border value, but that mixes the family decision with the choice of text and the trimming of line ends. A failure would then not say which part is wrong. Asking isPlatformCode and isUnreadableFile directly keeps the cause plain, and hexCode in the trace names the row.

The border rows follow from the mask. 0x83FFFFFF masks to 0x83FF0000, so it counts as a platform number, while 0x8400FFFF masks to 0x84000000 and does not. One step further, 0x84010000 is a platform number again. The base layer gets the same treatment with 0x8800FFFF below its range, 0x8801FFFF as its last value and 0x88020000 above it. A mask that loses its lowest bit, or a comparison turned into a range with the wrong end, would fail at least one of these rows.

CODE_NOTHING_SCANNED needs its own row. Its value is 0xFFFFFFFFFFFFFFFD, which masks to 0xFFFF0000 and matches neither family, so isPlatformCode excludes it by name. Someone tidying that function could easily take the extra comparison for a leftover. With the row in place, dropping the comparison turns the expected false into true and the test fails at once.

For isUnreadableFile I list the numbers its switch accepts: 2, 3, 5, 13, 20, 21, 32 and 123. Beside them stand 4 and 122, which are close neighbours and must give false. I also add libraryCode(2), because it ends in the same digit as CODE_FILE_NOT_FOUND but belongs to the library. The switch compares the whole value, so 0x84000002 gives false today. A version that looked at the low 16 bits alone would give true and be caught.

Reading codes has a border of its own. The present rows show that "999" stays 999 and that "9001" becomes 0x84002329, so message numbers start somewhere above 999 and reach at least 9001. The numbers 1000 and 9999 are the natural ends of the four-digit range, and CODE_UNKNOWN_CHAR is libraryCode(1000), so the lower end is in real use. I expect "1000" to give 0x840003E8 and "9999" to give 0x8400270F, each printing back as the number that was typed. The inclusive upper end is probably what parseCode intends, since 9999 is the last number with four digits.

The results without a library text are checked today for a non-empty ownText and a non-empty explanation. That does not show that the sentence ever reaches the line people read. The declaration of resultLine promises the library's text or the host's own, followed by the code. For CODE_SHORT_READ with an empty text, the line should therefore be its ownText followed by " (0x88010102)". I compare against ownText instead of copying the sentences, so that rewording one does not break this test.

In the same loop I assert that none of these codes is a platform number, which is the reason their lines carry hexadecimal. I also read the output of hexCode back through parseCode. People are likely to copy the code from such a line and ask about it, so the two functions have to agree. The variable starts at 1, which is none of the listed codes, so a parse that reports success without writing anything still fails.

The comment in ResultLine says that an empty text gets a fixed phrase. Beside the new check that is too broad, because a result with a sentence of the host's own gets that sentence. I narrow the comment accordingly and mention the bare 1012 there. The existing expectations stay as they are, and no production code has to move, because the new ones describe what the headers already state or imply.

@@ -1,4 +1,4 @@
-// explain_test.cpp: codes as people write them, and what is said of them.
+// explain_test.cpp: codes as people write them, the families they belong to, and what is said of them.
 #include "host/codes.h"
 #include "host/explain.h"
 #include "host/text.h"
@@ -6,6 +6,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of SortsCodes: a code, whether it is a number of the platform, and whether it may tell
+// that a file can't be opened.
+struct FamilyCase {
+    uint64_t code;
+    bool platform;
+    bool unreadable;
+};
+
+TEST(Explain, SortsCodes)
+{
+    // Bits 16 to 31 tell the family: 0x8400 is the library's and 0x8801 the base layer's, so the
+    // values just outside these two count as numbers of the platform. CODE_NOTHING_SCANNED has
+    // neither prefix and is still no number of the platform.
+    const FamilyCase cases[] = {
+        { CODE_FILE_NOT_FOUND, true, true },
+        { 3, true, true },
+        { 4, true, false },
+        { 5, true, true },
+        { 13, true, true },
+        { 20, true, true },
+        { 21, true, true },
+        { 32, true, true },
+        { 122, true, false },
+        { 123, true, true },
+        { 1012, true, false },
+        { libraryCode(2), false, false },
+        { 0x83FFFFFF, true, false },
+        { 0x8400FFFF, false, false },
+        { 0x84010000, true, false },
+        { 0x8800FFFF, true, false },
+        { CODE_SHORT_READ, false, false },
+        { 0x8801FFFF, false, false },
+        { 0x88020000, true, false },
+        { CODE_NOTHING_SCANNED, false, false },
+    };
+    for (const FamilyCase& expected : cases) {
+        SCOPED_TRACE(hexCode(expected.code));
+        EXPECT_EQ(isPlatformCode(expected.code), expected.platform);
+        EXPECT_EQ(isUnreadableFile(expected.code), expected.unreadable);
+    }
+}
 
 // One row of ReadsCodes: a text for parseCode, the code it must give, and what shortCode must
 // print for that code.
@@ -26,6 +68,8 @@
         { "0X840003f4", 0x840003F4, "1012" },
         { "2214593524", 0x840003F4, "1012" },
         { "9001", 0x84002329, "9001" },
+        { "1000", 0x840003E8, "1000" },
+        { "9999", 0x8400270F, "9999" },
         { "0", 0, "0" },
         { "2", 2, "2" },
         { "999", 999, "999" },
@@ -64,11 +108,13 @@
 TEST(Explain, ResultLine)
 {
     // Zero is "success". A library code keeps its text and gains its hex. A small code is a system
-    // error whose text loses its trailing CR LF. An empty text gets a fixed phrase, and
+    // error whose text loses its trailing CR LF; a bare 1012 is one too, not message 1012. Without
+    // a text and without a sentence of the host's own, a fixed phrase stands in, and
     // CODE_NOTHING_SCANNED ignores the text it is given.
     EXPECT_EQ(resultLine(0, ""), "success");
     EXPECT_EQ(resultLine(0x840003F4, "Error 1012: no titlesets defined"),
               "Error 1012: no titlesets defined (0x840003F4)");
+    EXPECT_EQ(resultLine(1012, "A system text.\r\n"), "A system text. (system error 1012)");
     EXPECT_EQ(resultLine(2, "No such file.\r\n"), "No such file. (system error 2)");
     EXPECT_EQ(resultLine(77777, ""), "a result without a text (system error 77777)");
     EXPECT_EQ(resultLine(CODE_NOTHING_SCANNED, "whatever"),
@@ -82,6 +128,14 @@
          { 0x84000057, 0x8400040B, 0x8400044B, 0x84000C1C, 0x84000C1E, 0x88010001, 0x88010002, 0x88010102 }) {
         EXPECT_NE(ownText(code), "") << hexCode(code);
         EXPECT_NE(explanation(code), "") << hexCode(code);
+        // The line takes the host's sentence, and the code stands in hexadecimal because none of
+        // these results is a number of the platform.
+        EXPECT_FALSE(isPlatformCode(code)) << hexCode(code);
+        EXPECT_EQ(resultLine(code, ""), ownText(code) + " (" + hexCode(code) + ")");
+        // People copy the code from that line, so it must read back to the same result.
+        uint64_t again = 1;
+        EXPECT_TRUE(parseCode(hexCode(code), &again)) << hexCode(code);
+        EXPECT_EQ(again, code);
     }
 }
 
